A FASTA file whose first sequence begins with gap characters, as in an aligned sequence starting "--ACGT", is taken for a FASTA quality file, because a '-' after the header is enough to settle the format. Detection should recognise such a file as sequence, on plain and gzip input alike. Files whose first value is a decimal number, negative ones included, must still be detected as quality files.

`detect_after_comments` checks for the '>' of the first record, reads past the header line, skips spaces and looks at one more byte. A digit or a '-' makes it return true. The digit is good evidence, since digits are not residues, but '-' is ambiguous: it is the sign of a negative value and also the gap character of a FASTA sequence. As far as I know the program, the quality test runs before the plain FASTA test, so a true result here means the FASTA test is never asked. The file is then read as values, and its first letter is probably refused as a bad value.

With a first record of ">s1", a line feed and "--ACGT", the present lines stop at the first '-' and return true. The new lines read past both '-' bytes, reach 'A', find that it is a residue and return false, which leaves the file to the later formats. With ">q1", a line feed and "-5 30", the result is true before and after: the byte that follows the '-' is '5', which is not a residue. A first value such as "12" returns true as soon as the '1' is read, exactly as now.

I considered deciding on the single byte after the '-', but an alignment can open with a run of gaps, or with a whole line of them before the first letter. `gaps_lead_to_residue` therefore passes over '-' bytes and whitespace, line feeds included, because they fit both formats, and lets the first other byte decide. The other option is to run the whole first token through `token_add` and reject the file if a byte fails. That would also change the outcome for a token such as "12x", which is detected as a quality value today. I would rather keep that, so that a damaged quality file is still refused as a quality file. For the residue check I use `sequence_byte_is_residue` without colour calls, so letters, '*' and '.' count and digits do not.

Some input stays ambiguous. If the first record holds nothing but '-' and whitespace, the scan ends at the next '>' or at the end of the input; neither is a residue, so the answer remains true, as it is today. That also bounds the extra reading to the first record. One result does change for malformed quality files: if the first value is something like "-x", this test no longer claims the file, and any complaint comes from whichever format is tried later.

The scan takes the same `next` callable as the rest of the detection, so the plain and gzip tests cannot disagree. A test should pin down "--ACGT", a full line of gaps followed by letters, "-5", a lone "-" followed by "12" on the next line, and a record of gaps only, each through both kinds of input.

@@ -4,7 +4,8 @@
  * from slices cut by the FASTA scanner. Both turn each token into one stored byte through token_t,
  * so the two paths store the same values. The format keeps no state: its open functions return
  * null. fasta_qual_check_values compares a record's value count with the residue count of its
- * sequence.
+ * sequence. Detection tells the values from a FASTA sequence that begins with gaps, since a '-'
+ * may open either.
  */
 #include "seqio/fasta_quality_reader.h"
 
@@ -65,18 +66,29 @@
 void ops_read_qualities(void *, input_stream_t *stream, seq_record_t *record) { fasta_qual_read(stream, record); }
 void ops_skip(void *, input_stream_t *stream, int32_t n) { fasta_skip(stream, n); }
 
+// True when the text that starts with c, a '-', is a sequence that begins with gaps and not a list
+// of values. '-' and white space (line feeds too) fit both, so the first other byte decides: a
+// residue means sequence. Any other byte, and the end of the input, leaves the text to the values;
+// the '>' of the next record is such a byte, so the scan never passes the first record.
+template <typename Next>
+bool gaps_lead_to_residue(int c, Next next) {
+  while (c == '-' || seq_is_space(c)) c = next();
+  return c >= 0 && sequence_byte_is_residue(static_cast<uint8_t>(c), false);
+}
+
 // The detection after the comment lines, on any byte source.
 template <typename Next>
 bool detect_after_comments(int c, Next next) {
-  // The first record's header must follow the comments; the first value after it settles the
-  // format.
+  // The first record's header must follow the comments; a digit after it settles the format, a
+  // '-' only when no sequence follows it.
   if (c != '>') return false;
   do c = next();
   while (c >= 0 && c != '\n');
   if (c < 0) return false;
   do c = next();
   while (c == ' ');
-  return c == '-' || (c >= '0' && c <= '9');
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' && !gaps_lead_to_residue(c, next);
 }
 
 // Streaming: the first block starts at the first record, past the comment
